The drum fill tests only ever lay styles that are one measure long, so a style whose pattern runs over several measures is never checked. I want cases for such styles, both for a column of two bars and for the refill of the whole drum track. They should pin down which measure of the pattern each bar plays when the style starts at the first measure or later, when the pattern starts over, and when the refill begins in the middle of the track. Otherwise a mistake in that counting would go unnoticed. The existing cases keep what they check.

A drum style can be longer than one measure, and then a bar has to know two things: which style covers it, and which measure of that style's pattern it plays. The tests here settle the first question only. The fixture describes its drum track as one style of one bar, and the refill test gives every named style a single stroke whose measure field is 0. With a pattern one measure long, every bar plays pattern measure 0, so wrong counting gives the same notes as right counting.

The rule itself is stated by the program. `CDrumData::Seek` takes the pattern measure as the score measure minus the first measure of the entry, modulo the pattern length. That gives three things to pin down: the count starts at the entry's first measure, it moves on by one with each measure, and it returns to the beginning after the pattern's last measure.

In the refill test, the cause of the gap is the expression that chooses the key. It gives 36 for a style named `A` and 38 for any other name, always in measure 0. If I lay a style `C` from measure 1 to the open end under those lines, the five measures have the keys 0, 38, 38, 38, 38, and nothing can be learnt about the pattern. With `C` holding the keys 40 and 41 in its two measures, the same range must give 0, 40, 41, 40, 41. Counting from the start of the score instead would give 0, 41, 40, 41, 40, so the row tells the two apart.

I therefore describe a style by a list of keys, one per measure, and let a small helper, `AddStrokes`, turn that list into strokes at the start of each measure. The refill test then looks up the list by style name in a `std::map`. `A` and `B` keep their keys 36 and 38, and also the duration 250 and velocity 100, so the three existing rows expect and receive the same as before. Extending the conditional expression to a third name would also work, but it cannot express a second measure without another branch around `AddEvent`.

A second refill row lays `C` over measures 0 and 1, `B` over measure 2, and `C` again from measure 3. The expected keys are 40, 41, 38, 40, 41. Measure 3 is the interesting one: it is odd, so counting from the score's start, or carrying the count on from the earlier range, would not reliably begin with 40. The row says that a style begins its pattern anew in each range it is laid over.

Columns of several bars need their own test, because one measure object then holds more than one score measure. The second column of the fixture has two bars, which are score measures 1 and 2. A pattern of 40 and 41 laid from measure 0 must give 41 in the first bar and 40 in the second, which is the point where it starts over inside the column. A pattern of 40, 41 and 43 from measure 0 gives 41 and 43 instead, so the same column also shows a pattern that moves on without wrapping.

Two more rows move the start of the style. Laid from measure 1, the three-measure pattern gives 40 and 41. Laid from measure 2, the two-measure pattern leaves the first bar silent and plays 40 in the second. For that last row the key alone is not enough, since 40 in the wrong bar would look the same, so I compare pairs of key and offset and expect the stroke at 480 ticks. `std::pair` needs `<utility>`, which joins the includes.

I leave durations out of these pairs. The strokes fall at beat 0 with no fraction, so their offsets depend on the bar alone, while their length also depends on how a bar is divided into beats. That is a separate matter from the counting I want to pin down here.

The new column test resets the drum track for each row and takes the last entry as the style, because a style that starts later has a silent entry before it. It asserts the entry's name before adding strokes, and afterwards asserts that `GetMeasures` equals the length of the key list. If the pattern did not grow as expected, the test would stop there with a clear reason instead of failing on the notes.

The last case is a refill that starts at the third column while the drum track is unchanged. Measure 2 must then hold the same events as after the complete refill. For the row with `C` from measure 1 that means key 41, whereas a refill that restarted the pattern at its own starting column would put 40 there. This check has to come before the drum track is reset, because the existing check after the reset expects that measure to be empty.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "midi/model/midinote.h"
@@ -30,6 +31,13 @@
             seen.emplace_back(-c->GetController(), c->GetValue() >> 7, c->GetOffset(), 0);
     }
     return seen;
+}
+
+// Gives STYLE a pattern of as many measures as KEYS: one stroke at the start of each, of the
+// measure's key.
+void AddStrokes(CDrumData& style, const std::vector<int>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        style.AddEvent({std::uint16_t(i), 0, 0, std::uint8_t(keys[i]), 250, 100});
 }
 
 // A part of one track and three 4/4 columns (480 ticks a bar, 120 a beat), the second of two
@@ -131,6 +139,37 @@
     }
 }
 
+// A style of several measures: each bar plays the measure of the pattern that it falls on,
+// counted from the first measure of the style's range and starting over at the pattern's end.
+TEST_F(DrumFill, ALongerPatternGoesOnFromBarToBar) {
+    const struct {
+        const char* name;
+        std::vector<int> pattern;                  // the key of each measure of the style
+        std::int32_t from;                         // measure
+        std::vector<std::pair<int, int>> strokes;  // (key, offset) in the column's two bars
+    } rows[] = {
+        {"two measures, starting over in the column", {40, 41}, 0, {{41, 0}, {40, 480}}},
+        {"three measures, going on in the column", {40, 41, 43}, 0, {{41, 0}, {43, 480}}},
+        {"three measures from the first bar", {40, 41, 43}, 1, {{40, 0}, {41, 480}}},
+        {"two measures from the second bar", {40, 41}, 2, {{40, 480}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        drums.Reset();
+        drums.Append("Long", row.from);
+        CDrumData& style = drums.GetEntry(drums.GetCount() - 1);
+        ASSERT_EQ(style.GetName(), "Long");
+        AddStrokes(style, row.pattern);
+        ASSERT_EQ(std::size_t(style.GetMeasures()), row.pattern.size());
+        CMidiMeasure* second = track->GetMeasureByIndex(1);
+        second->FillFromDrumPattern(&drums);
+        std::vector<std::pair<int, int>> strokes;
+        for (const auto& seen : DrumEvents(second))
+            strokes.emplace_back(std::get<0>(seen), std::get<2>(seen));
+        EXPECT_EQ(strokes, row.strokes);
+    }
+}
+
 TEST_F(DrumFill, WithoutAnEntryTheMeasureIsEmptied) {
     for (int i = 0; i < 2; ++i) {
         CMidiMeasure* m = track->GetMeasureByIndex(i);
@@ -152,7 +191,14 @@
         {"two entries", {{"A", 0, 1}, {"B", 2, CDrumTrackList::kOpenEnd}}, {36, 36, 38, 38, 38}},
         {"a gap and an end", {{"A", 0, 0}, {"B", 2, 3}}, {36, 0, 38, 38, 0}},
         {"starting later", {{"B", 3, CDrumTrackList::kOpenEnd}}, {0, 0, 0, 38, 38}},
-    };
+        {"two measures in turn", {{"C", 1, CDrumTrackList::kOpenEnd}}, {0, 40, 41, 40, 41}},
+        {"the pattern anew in each range",
+         {{"C", 0, 1}, {"B", 2, 2}, {"C", 3, CDrumTrackList::kOpenEnd}},
+         {40, 41, 38, 40, 41}},
+    };
+    // The key of each measure of a style.
+    const std::map<std::string, std::vector<int>> styles = {
+        {"A", {36}}, {"B", {38}}, {"C", {40, 41}}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         Document doc;
@@ -164,8 +210,7 @@
         for (const auto& [name, first, last] : row.entries) list.InsertRange(name, first, last);
         for (int i = 0; i < list.GetCount(); ++i)
             if (!list.GetEntry(i).IsSilent())
-                list.GetEntry(i).AddEvent(
-                    {0, 0, 0, std::uint8_t(list.GetEntry(i).GetName() == "A" ? 36 : 38), 250, 100});
+                AddStrokes(list.GetEntry(i), styles.at(list.GetEntry(i).GetName()));
         ASSERT_TRUE(list.LoadStyles());
         score.GetDrumTrack() = list;
         CMidiTrack* drums = doc.midi.SetDrumTrackPart(part);
@@ -178,6 +223,10 @@
             keys.push_back(key);
         }
         EXPECT_EQ(keys, row.keys);
+        // Refilled from a later column, a measure keeps its place in the pattern.
+        const DrumSeen third = DrumEvents(drums->GetMeasureByIndex(2));
+        drums->RefillDrumTrack(part->GetSystemAt(2));
+        EXPECT_EQ(DrumEvents(drums->GetMeasureByIndex(2)), third);
         // Refilled from a later column, the measures before it are left as they are.
         const DrumSeen first = DrumEvents(drums->GetFirstMeasure());
         score.GetDrumTrack().Reset();
